The runner protocol fuzz target keeps one game session for the whole run, so a failure can depend on requests from much earlier inputs. The single input libFuzzer saves may then not reproduce it, and the earlier requests are lost. Let me set `UPSHOT_FUZZ_TRANSCRIPT` to a folder and get a file there of the requests the session was given, in order, up to and including the one that failed, ready to feed to `upshot --headless`. An answered quit must not cut the replay short. Parallel fuzzing processes must not share a file. Without the variable, fuzzing should behave as it does today.

The harness sends the lines of each input to `gSession`, and that session is not replaced between inputs: even after a quit, the comment in the loop says the session lives on for the next input. This is deliberate, because the header comment requires that the session keep answering. The cost shows when something fails. The state that leads to an abort may have been built up by requests in inputs that libFuzzer has already discarded, so the one input it saves may pass when it is run alone.

What is missing is the sequence of requests the session received. The runner reads one request per line, so a plain text file of those lines is already in the form that `upshot --headless` takes as input. I therefore want an optional transcript and no new format. The environment is the simplest place for the option, because libFuzzer parses the command line itself and a flag of ours would have to coexist with its own. An unset or empty `UPSHOT_FUZZ_TRANSCRIPT` means no file is opened, and the recording functions return at once.

The obvious alternative is to start a new game for every input, so that each saved input stands alone. That would give up the long-lived session, which is what lets the harness find faults that need accumulated state, and it would probably make each input much slower. A transcript leaves the fuzzing as it is and only records what happened.

The order of writing and handling matters. If a line were recorded after `Handle` returned, the request that crashes would be the one missing from the file. So `Record` writes the line and flushes the stream before `Handle` is called. The flush passes the text to the operating system, so it survives an abort or a sanitizer stopping the process. An abort inside `Check` is covered too, since `Check` runs after the line is written.

What gets recorded has to be the result of `Bounded(line)`, not the raw line. The harness limits the frame count of a request, and a replay of the raw text could run far more frames than the session did. I assign the bounded text back to `line`, then pass that same string to both `Record` and `Handle`, so the two cannot differ. Blank lines are skipped before this point and never reach the file, which is right because the runner gives them no answer either.

Quit needs its own handling. The real runner stops reading at a quit, while the harness only ends the current input. A transcript containing an answered quit would therefore end the replay there and hide everything after it. I could recognise quit requests by their text beforehand and leave them out, but that would duplicate a decision that belongs to `Handle`, and a crash while handling quit would then have no line in the file. Recording the line first and taking it back once `quit` is set covers both cases. This relies on an answered quit leaving the session's state unchanged. That is probably so, since the application's quit is delivered by the runner's own loop after reading ends and not by the session.

Take one input holding `{"cmd":"frames","n":5}` and then `{"cmd":"quit"}`, followed by a second input holding `{"cmd":"frames","n":2}` that fails. Today only the second input would be saved, and the five earlier frames are lost. With a transcript, the first request takes 23 bytes including its newline, and the quit brings the file to 38. Once the quit is answered, the file is cut back to 23 bytes and the last request is appended. The replay then runs five frames, then two, in one session. The stream is opened in append mode, so the write after the cut lands at the new end of the file and leaves no gap.

Parallel fuzzing processes inherit the same environment, so the variable names a folder and not a file. `mkdtemp` already gives each process a unique data folder name, and I reuse that name for the transcript, which avoids a process id or another header. The chosen path is printed at start-up so that it can be matched to a failing process. The file lies outside the data folder unless someone points the variable inside it, so the clean-up at exit leaves it in place.

If the file cannot be opened, the harness says so, removes its data folder and aborts, because someone who asked for a transcript should not find out after a long run that there is none. A write that fails later is different: aborting there would make libFuzzer blame an innocent input. In that case the harness reports that the transcript ends there, closes it and goes on fuzzing. The file grows for as long as the run lasts, which is unavoidable if it is to reproduce the session, and is a good reason to keep it off by default.

A replay also needs the same starting point, so the header comment states seed 1, which `options.Seed` sets, and an empty data folder. Anything that depends on the wall clock could still differ. A check should pin down that the two-input example leaves exactly the two frames requests in the file, that a request which aborts is its last line, and that no file appears when the variable is unset.

@@ -4,12 +4,19 @@
 // answer, a JSON object with "ok" true, or false and a one-sentence "error",
 // that prints as one line; nothing may crash, hang or leak, and the session
 // must keep answering.
+//
+// A failure may need requests of earlier inputs, which the input libFuzzer
+// saves does not hold. With UPSHOT_FUZZ_TRANSCRIPT set to an existing folder,
+// each process writes the requests its session was given to a file of its own
+// there, the failing one last. To replay it, give the file to
+// `upshot --headless` as its input, with seed 1 and an empty data folder.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +30,9 @@
 std::unique_ptr<App::GameApp> gApp;
 std::unique_ptr<App::RunnerSession> gSession;
 std::string gDataDir;
+// Open only while a transcript is asked for and can be written.
+std::ofstream gTranscript;
+std::filesystem::path gTranscriptFile;
 
 // A request may ask for a day of frames; a fuzzing input must take
 // milliseconds, so the harness asks for at most this many per line.
@@ -57,12 +67,51 @@
   std::error_code ignored;
   if (!gDataDir.empty()) std::filesystem::remove_all(gDataDir, ignored);
 }
+
+// Named after the data folder, which no other running process shares.
+void StartTranscript() {
+  const char* folder = std::getenv("UPSHOT_FUZZ_TRANSCRIPT");
+  if (!folder || !*folder) return;
+  std::string name = std::filesystem::path(gDataDir).filename().string() + ".txt";
+  gTranscriptFile = std::filesystem::path(folder) / name;
+  gTranscript.open(gTranscriptFile, std::ios::app);  // appending, so that Unrecord may shorten the file
+  if (!gTranscript) {
+    std::fprintf(stderr, "runner fuzz: the transcript %s cannot be opened\n", gTranscriptFile.string().c_str());
+    RemoveDataDir();
+    std::abort();
+  }
+  std::fprintf(stderr, "runner fuzz: the requests are written to %s\n", gTranscriptFile.string().c_str());
+}
+
+// A full disk is not the input's fault: the fuzzing goes on without the file.
+void StopTranscript() {
+  std::fprintf(stderr, "runner fuzz: the transcript %s ends here, it cannot be written\n",
+               gTranscriptFile.string().c_str());
+  gTranscript.close();
+}
+
+// Called before the request is handled, so that a crash finds it in the file.
+void Record(const std::string& line) {
+  if (!gTranscript.is_open()) return;
+  gTranscript << line << '\n' << std::flush;
+  if (!gTranscript) StopTranscript();
+}
+
+// Takes back the line recorded last.
+void Unrecord(const std::string& line) {
+  if (!gTranscript.is_open()) return;
+  std::error_code failed;
+  std::uintmax_t size = std::filesystem::file_size(gTranscriptFile, failed);
+  if (!failed) std::filesystem::resize_file(gTranscriptFile, size - line.size() - 1, failed);
+  if (failed) StopTranscript();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string pattern = (std::filesystem::temp_directory_path() / "upshot-runner-fuzz-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
   gDataDir = pattern;
+  StartTranscript();
   App::GameOptions options;
   options.Seed = 1;
   options.DataDir = gDataDir;
@@ -88,9 +137,16 @@
     // The runner skips blank lines without an answer.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     ++lines;
+    line = Bounded(line);
+    Record(line);
     bool quit = false;
-    Check(gSession->Handle(Bounded(line), quit));
-    if (quit) break;  // the runner would stop reading here; the session lives on for the next input
+    Check(gSession->Handle(line, quit));
+    if (quit) {
+      // The runner would stop reading here; the session lives on for the next
+      // input, and a replay must go on to it as well.
+      Unrecord(line);
+      break;
+    }
   }
   return 0;
 }
